PlaceRestoredFiles mixes the order of a restore with the details of each step: taking the target path apart, asking for confirmation, running the progress window and joining the names of missing files. The dialog loop takes the path apart by hand as well, and the folder-making loop needs an empty-path check and an exit from its middle. This makes the order of the steps, which the undo of a failed restore depends on, hard to check. Make the function read as its sequence of steps and simplify the folder loop. For the full paths the dialog answers, alerts, folders made, failure flag and return values must stay as they are.

PlaceRestoredFiles has two jobs at present. It decides the order of a restore: get a target, confirm, forget the former restore, make folders, place files, report, record. It also carries out most of those steps inline, so the ordering comments sit between progress window calls and string joining. The order is the delicate part, because the record in lastRestore is what a failed restore is undone from. I want that order to be readable in one look.

The path handling is the first thing to settle. The dialog loop computes the target's name with target.substr(target.rfind('/') + 1) for the alert about a taken name. PlaceRestoredFiles finds the same slash again and derives three values from it: the name, the folder with its slash for the confirmation, and the folder without its slash for MakeMissingFolders. Having both slash and slash + 1 as cut points is an easy place to slip. Two small functions, NamePart and FolderPart, give the two texts the alerts need, and they stand beside Text, where both users can reach them.

The third value disappears if MakeMissingFolders takes the target itself. Today it receives the folder without a trailing slash, so its last part has no slash to end it. That is why the loop has no condition, handles the whole string on the pass where find answers npos, and returns from inside its body. It is also why it tests for an empty part: a target directly in the root folder gives an empty folder text. With the full target, every folder above the file ends at a slash, and the remainder after the last slash is the file's name, which must not become a folder.

Take "/srv/books/new/Company.zrv" with only "/srv" present. Today slash is 14, the function receives "/srv/books/new", and the parts are "/srv", "/srv/books" and, on the npos pass, "/srv/books/new". With the target passed whole, the slashes after the root are at 4, 10 and 14, which give the same three parts in the same order. Both forms make the last two folders and return them outermost first, which is the order the undo probably relies on, so that must not change.

For "/Company.zrv", slash is 0 and the folder text is empty. The present loop makes one pass, skips the empty part and returns an empty list. The simplified loop finds no slash from position 1 onwards and never enters its body, so the list is again empty. The search starts at 1, so a part always holds at least one character and the empty check has no case left to guard.

One input does differ: a target with no slash at all. Today rfind answers npos, substr(0, npos) is the whole text, and MakeMissingFolders tries to make a folder under the company file's own name. The simplified loop makes nothing in that case. The dialog is documented to answer the chosen path, and the alerts already assume a folder in front of the name, so I take this input as one that does not arise in use. I still prefer the behaviour that cannot occupy the name the file is about to need.

The confirmation becomes ConfirmRestore, which sets the name and folder as alert parameters, picks the alert by whether shared files are present, and answers whether button 1 was pressed. Any other answer still leads to a return of 1 before KeepRestoredFiles runs. That position matters: a user who declines must leave the former restore's record standing, as the comment there says. I therefore leave KeepRestoredFiles in PlaceRestoredFiles and do not hide it inside a helper.

The progress section becomes PlaceWithProgress. Opening the window, setting its title and message, calling PlaceRestoredArchive and closing the window belong together, because the window exists just for that call. Clearing ProgramFailureFlag after the close goes with them. RestoreProgressCallback hands that flag to the extraction as its stop answer, so the function that passes the callback is the natural one to clean up after it. Its position, after the close and before any report, stays the same.

The clearing is more than tidiness. The File commands look at ProgramFailureFlag as well as at the return value of PlaceRestoredFiles, so a stop left in the flag could reach work that follows. The flag is therefore still 0 by the time the missing files are reported and the result is recorded. I considered a guard object that closes the window and clears the flag in its destructor, but there is a single path through this section and no early return, so a plain function is enough.

ReportMissingFiles takes the list of stored names and returns at once when it is empty, so a complete restore shows no partial restore alert. With "a.dat" and "b.dat" missing it joins "a.dat, b.dat", sets it as the first parameter and shows kPartialRestoreAlert, exactly as the inline block does. The cut at 200 bytes stays, together with its comment about a name cut in the middle. Improving that cut would change what the user sees, and this work is about structure.

I keep the recording of lastRestore.company and the placed files in PlaceRestoredFiles too. It would be possible to let PlaceWithProgress fill the record, but then the relation between recording and undoing would be spread over two functions. What remains in the main function is the part where order carries meaning, and the details have names. None of the new functions is needed outside this file, so they belong in the unnamed namespace.

The tests worth having follow from this. One should restore to a target two missing folders deep and check that both folders appear, and that a failed open afterwards removes them. Another should decline the confirmation and expect 1 with no folder made. A third should restore an archive with a member that cannot be placed and check the alert's first parameter and that ProgramFailureFlag is 0 afterwards. All three describe results that hold today and must still hold, so they can be written against the present code first.

@@ -48,11 +48,40 @@
 
 std::string Text(std::int16_t item) { return GetIndString(kBackupTexts, item).c_str(); }
 
+// The two parts of a native path: the name after its last slash, and the folder before the name,
+// which keeps that slash.
+std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // Shows the percentage and hands back ProgramFailureFlag as its answer to the extraction. The
 // stored name and the last number are not used.
 std::int32_t RestoreProgressCallback(const char*, std::int32_t percent, std::int32_t) {
   UpdateProgress(percent, 100, Text(kRestoreHeading).c_str(), Text(kRestoreMessage).c_str());
   return ProgramFailureFlag;
+}
+
+// Places the archive's files with the progress window open for just that time.
+RestoreResult PlaceWithProgress(const std::string& archive, const std::string& target, const RestoreRoles& roles) {
+  OpenProgressWindow(nullptr);
+  SetProgressTitle(Text(kRestoreHeading).c_str(), 0, false, nullptr);
+  SetProgressMessage(Text(kRestoreMessage).c_str(), true);
+  RestoreResult result = PlaceRestoredArchive(archive, target, roles, RestoreProgressCallback);
+  CloseProgressWindow();
+  // Cleared again, so that a failure or cancel during the placing does not reach the caller's next
+  // work through the flag. The result alone tells what happened from here on.
+  ProgramFailureFlag = 0;
+  return result;
+}
+
+// Tells the user which files could not be placed; shows nothing when there are none.
+void ReportMissingFiles(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string missing;
+  for (const std::string& name : names) missing += (missing.empty() ? "" : ", ") + name;
+  // The joined names are cut to 200 bytes for the alert, so a long list may end in the middle of
+  // a name.
+  ParamText(missing.substr(0, 200).c_str(), "", "", "");
+  AlertKind2(kPartialRestoreAlert);
 }
 
 // Uses lstat, not stat, so a symbolic link whose target is gone still counts as a taken name.
@@ -81,26 +110,31 @@
     // Only a name that nothing holds leaves the loop. A taken one brings the alert, then the
     // dialog again with the first proposal.
     if (!Exists(target)) return target;
-    ParamText(target.substr(target.rfind('/') + 1).c_str(), "", "", "");
+    ParamText(NamePart(target).c_str(), "", "", "");
     AlertKind2(kNameTakenAlert);
   }
 }
 
-// Makes each folder of the path that does not exist yet, readable by the
+// Shows the target's name and folder; true when the user wants the restore.
+bool ConfirmRestore(const std::string& target, bool withShared) {
+  ParamText(NamePart(target).c_str(), FolderPart(target).c_str(), "", "");
+  return AlertKind2(withShared ? kConfirmWithSharedAlert : kConfirmAlert) == 1;
+}
+
+// Makes each folder above the target that does not exist yet, readable by the
 // owner only as the company file is, and returns those it made; one that
 // cannot be made leaves the company file unplaced, which the restore then
 // reports.
-std::vector<std::string> MakeMissingFolders(const std::string& folder) {
+std::vector<std::string> MakeMissingFolders(const std::string& target) {
   std::vector<std::string> made;
-  // The search starts at 1 to pass the root slash. For "/srv/a/b" the parts are "/srv", "/srv/a"
-  // and, when no slash is left, the whole path, so each parent is there before its child.
-  for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    const std::string part = folder.substr(0, end);
-    // The part is empty when the target lies directly in the root folder. A failed mkdir is not
-    // recorded and does not stop the loop.
-    if (!part.empty() && !Exists(part) && mkdir(part.c_str(), 0700) == 0) made.push_back(part);
-    if (end == std::string::npos) return made;
+  // The search starts at 1 to pass the root slash. For "/srv/a/books" the parts are "/srv" and
+  // "/srv/a", each parent before its child; the name after the last slash is not a folder to make.
+  for (std::size_t end = target.find('/', 1); end != std::string::npos; end = target.find('/', end + 1)) {
+    const std::string part = target.substr(0, end);
+    // A failed mkdir is not recorded and does not stop the loop.
+    if (!Exists(part) && mkdir(part.c_str(), 0700) == 0) made.push_back(part);
   }
+  return made;
 }
 
 }  // namespace
@@ -124,30 +158,14 @@
   if (roles.company < 0) return 1;
   const std::string target = AskForTarget(ProposedRestorePath(archive, roles));
   if (target.empty()) return 1;
-  const std::size_t slash = target.rfind('/');
-  ParamText(target.substr(slash + 1).c_str(), target.substr(0, slash + 1).c_str(), "", "");
-  if (AlertKind2(roles.shared ? kConfirmWithSharedAlert : kConfirmAlert) != 1) return 1;
+  if (!ConfirmRestore(target, roles.shared)) return 1;
   // Comes after the last early return for a cancel or a refusal, so until here the record of a
   // former restore stands. It must come before madeFolders is filled, since it empties the whole
   // record.
   KeepRestoredFiles();
-  lastRestore.madeFolders = MakeMissingFolders(target.substr(0, slash));
-  OpenProgressWindow(nullptr);
-  SetProgressTitle(Text(kRestoreHeading).c_str(), 0, false, nullptr);
-  SetProgressMessage(Text(kRestoreMessage).c_str(), true);
-  const RestoreResult result = PlaceRestoredArchive(archive, target, roles, RestoreProgressCallback);
-  CloseProgressWindow();
-  // Cleared again, so that a failure or cancel during the placing does not reach the caller's next
-  // work through the flag. The result alone tells what happened from here on.
-  ProgramFailureFlag = 0;
-  if (!result.missing.empty()) {
-    std::string missing;
-    for (const std::string& name : result.missing) missing += (missing.empty() ? "" : ", ") + name;
-    // The joined names are cut to 200 bytes for the alert, so a long list may end in the middle of
-    // a name.
-    ParamText(missing.substr(0, 200).c_str(), "", "", "");
-    AlertKind2(kPartialRestoreAlert);
-  }
+  lastRestore.madeFolders = MakeMissingFolders(target);
+  const RestoreResult result = PlaceWithProgress(archive, target, roles);
+  ReportMissingFiles(result.missing);
   // Recorded before companyPlaced is looked at: RemoveFailedRestore compares against this path and
   // takes its list of files from here.
   lastRestore.company = target;
